The chart window tests compare a saved picture with the chart on show only for a first Save into an empty folder. Where Save replaces an earlier file, the test accepts any content that differs from the old text, so an empty or damaged file would pass. Saving again in the same window is not tested at all. Please have the tests check that a replaced file holds the chart on show, also when the earlier file was longer, and that a Save after a cancelled, failed or successful one writes the present chart and leaves an earlier picture intact.

The weak spot is the check in completedNameAsksBeforeReplacing. It writes "keep me" into run.2024.jpg, lets Save run, reads the file back and compares `f.readAll() != "keep me"` with `replaced`. That is a good check for the answer No, because there the bytes must be the same as before. For the answer Yes it proves only that something happened to the file.

Take a Save that truncates the file and then writes nothing. `f.readAll()` gives an empty array, which differs from "keep me", so the left side is true, `replaced` is true, and the comparison passes. The wait for two messages after it does not look at their texts. A user who answers Yes gives up the old file for the new one, so this is the case in which a broken picture costs most.

The proper comparison already exists, but it is written out inside saveImage. There the file is read with QImageReader, its size is compared, a PNG has to match exactly, and a JPEG has to be of the format "jpeg" and stay below 4 grey levels per pixel on average. No other test can use it in that form. Copying the block would leave several versions of one tolerance to keep in step, so I move the comparison into a static function, pictureProblem, which takes the file name and the expected image.

That function returns a QString instead of using the Qt Test macros itself. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a helper built on them would let the calling test run on unless every caller asked QTest::currentTestFailed() afterwards. With a returned text, the caller writes `QCOMPARE(pictureProblem(...), QString())`. A failure then ends the test at the right place, and the log shows what was wrong with the picture.

Nothing that saveImage checks today may get weaker. The old lines compare the size of the picture with `shown->size()`. The new function compares it with the expected image, so saveImage also compares `expected.size()` with `shown->size()`, and the two checks together say the same as before. The exact comparison for PNG and the limit for JPEG keep their meaning; for 600 x 400 pixels the limit is still 960000. One check becomes stricter, since a name ending in .png now has to give the format "png" as well.

A file that cannot be read needs no separate branch. QImageReader reports an empty format for it, which is neither "png" nor "jpeg", so the function returns its text about the format. If the header is recognised but reading fails, the image is null and its size of 0 x 0 differs from the chart. The loop over the pixels is therefore reached only with two images of equal size.

For the replacement test I take the expected image before Save, after turning to page 0 and waiting for that chart to be visible. The same emptied file now fails: pictureProblem finds an empty format and returns `the format is ""`, which is not equal to QString(). With the answer Yes I also compare the last message with the text about a successful export, because a count of two would accept a warning in its place.

The length of the earlier file matters too. "keep me" has 7 bytes, fewer than any JPEG, so a writer that overwrites the start without truncating would leave no trace in this test. I make the earlier content a column of the table and add a row with 1048576 bytes of 'x', which is probably far more than a JPEG of this window takes.

Comparing the picture alone would not notice such a remainder, because a JPEG decoder stops at the end marker and ignores what follows. Suppose the picture takes 30000 bytes and is written over the start of the long file. The content differs from the earlier one and the picture decodes correctly, yet the file ends in "xx". So I check that the bytes end in 0xff 0xd9, the end marker of JPEG. In the row with the short text this check also holds for a correct file.

The second gap is a Save that is not the first in its window. The class comment of DMMChart's saveImage promises the picture on show, brought up to date first, and in daily use a recording is saved several times while readings arrive. A picture kept from an earlier Save, or a page remembered from it, would go unnoticed if each window saves only once. I therefore write laterSaveTakesPresentChart, which makes two attempts in one window.

Its rows differ in how the first attempt ends: cancelled, failed because the folder is missing, or written to first.png. In the last case the second Save takes either the same page with more points or the other page. Between the attempts, 15 points are appended to the chart then on show, and the test requires that its image differs from the earlier one. Without that condition, a Save that wrote the old picture again could pass.

At the end, second.png has to match the present chart exactly, and first.png, where it was written, still has to match the image taken before the first attempt. The listing of the folder has to show these files and no other. PNG is the right format here, because its exact comparison also notices a small difference that the JPEG tolerance might let through. Each row asks for its number of messages from the first attempt: none after a cancel, one after a failure or a success.

Each attempt gets its own ModalWatcher, and the first one lives in an inner block. Two watchers alive at the same time would compete for the same dialog, and the first one would answer with its old path. I could give a single watcher a new answer, but it keeps a list of the widgets it has handled, and whether a second dialog at the same address would be answered still has to be checked. Separate watchers make that question irrelevant, and the counts start from zero for each Save.

I leave out one neighbouring case on purpose, a typed name that exists already. The file dialog itself then probably asks before the program does, and the number of questions would depend on the dialog. The completed name run.2024.jpg avoids that, since the test already expects exactly one question with Yes and No before the file is replaced. All the new expectations rest on behaviour that the program documents or that the tests already require, so they should hold without any change to the program.

@@ -59,6 +59,39 @@
     {
         c->repaint();
         return c->displayLayer().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What is wrong with the picture in the file, measured against the chart as displayed; a null
+    // string when nothing is. It returns a text because a failed QCOMPARE in here would not end
+    // the test that called it.
+    static QString pictureProblem(const QString &fileName, const QImage &expected)
+    {
+        // Every name without .png that the tests look at has to hold a JPEG.
+        const bool lossless = fileName.endsWith(QLatin1String(".png"));
+        QImageReader reader(fileName);
+        const QByteArray format = reader.format();
+        if (format != QByteArray(lossless ? "png" : "jpeg"))
+            return QStringLiteral("the format is \"%1\"").arg(QString::fromLatin1(format));
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        // Equal sizes are settled first, since the loop below reads both images at the same
+        // coordinates.
+        if (picture.size() != expected.size())
+            return QStringLiteral("the picture has %1 x %2 pixels, the chart %3 x %4")
+                .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+        // PNG loses nothing, so the pixels must match exactly.
+        if (lossless)
+            return picture == expected ? QString() : QStringLiteral("the pixels differ from the chart");
+        // Lossy, but the chart on show: on average within a few grey
+        // levels of it.
+        qint64 d = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                d += qAbs(qGray(expected.pixel(x, y)) - qGray(picture.pixel(x, y)));
+        // The sum stays below 4 grey levels per pixel, which for a picture of 600 x 400 means
+        // below 960000.
+        if (d < 4 * qint64(picture.width()) * picture.height())
+            return QString();
+        return QStringLiteral("the grey levels differ from the chart by %1 in total").arg(d);
     }
 
 private slots:
@@ -152,27 +185,9 @@
         // One file and no other: neither a temporary nor a second file under the name without its
         // suffix.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QImageReader reader(dir.filePath(written));
-        const QByteArray format = reader.format();
-        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-        // Equal sizes are settled first, since the loop below reads both images at the same
-        // coordinates.
-        QCOMPARE(picture.size(), shown->size());
-        // PNG loses nothing, so the pixels must match exactly.
-        if (written.endsWith(QLatin1String(".png"))) {
-            QCOMPARE(picture, expected);
-        } else {
-            QCOMPARE(format, QByteArray("jpeg"));
-            // Lossy, but the chart on show: on average within a few grey
-            // levels of it.
-            qint64 d = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    d += qAbs(qGray(expected.pixel(x, y)) - qGray(picture.pixel(x, y)));
-            // The sum stays below 4 grey levels per pixel, which for a picture of 600 x 400 means
-            // below 960000.
-            QVERIFY(d < 4 * qint64(picture.width()) * picture.height());
-        }
+        // The picture has the size of the whole chart widget.
+        QCOMPARE(expected.size(), shown->size());
+        QCOMPARE(pictureProblem(dir.filePath(written), expected), QString());
     }
 
     void cancelShowsNothing()
@@ -191,6 +206,65 @@
         QTest::qWait(50);
         QCOMPARE(watcher.messages.size(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void laterSaveTakesPresentChart_data()
+    {
+        // How the first Save of the window ends, and the page on show at the second.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("page");
+        QTest::newRow("after a cancel") << QString() << false << 0 << 0;
+        QTest::newRow("after a failure") << "missing/folder/chart.jpg" << false << 1 << 0;
+        QTest::newRow("after a save, more points") << "first.png" << true << 1 << 0;
+        QTest::newRow("after a save, other page") << "first.png" << true << 1 << 1;
+    }
+
+    // A second Save in the same window writes the chart as it is by then, and leaves the picture
+    // of the first one alone.
+    void laterSaveTakesPresentChart()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, written);
+        QFETCH(int, messages);
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeWindow());
+        window.probe().showPage(0);
+        QTRY_VERIFY(chart(0)->isVisible());
+        addPoints(chart(0), 40, 1e6);
+        const QImage before = displayed(chart(0));
+        {
+            // Gone before the second Save, whose dialog it would answer with the first name.
+            ModalWatcher watcher;
+            watcher.setFileAnswer(first.isEmpty() ? QString() : dir.filePath(first));
+            save();
+            QCOMPARE(watcher.fileDialogs.size(), 1);
+            QTRY_COMPARE(watcher.messages.size(), messages);
+        }
+
+        window.probe().showPage(page);
+        DMMChart *shown = chart(page);
+        QTRY_VERIFY(shown->isVisible());
+        addPoints(shown, 15, 250);
+        const QImage present = displayed(shown);
+        // Otherwise the earlier picture written again would pass.
+        QVERIFY(present != before);
+
+        ModalWatcher watcher;
+        watcher.setFileAnswer(dir.filePath("second.png"));
+        save();
+        QTRY_COMPARE(watcher.messages.size(), 1);
+        QCOMPARE(watcher.messages.first().text, QStringLiteral("The chart is exported successfully."));
+        QCOMPARE(pictureProblem(dir.filePath("second.png"), present), QString());
+        QStringList files{"second.png"};
+        if (written) {
+            files.prepend(first);
+            QCOMPARE(pictureProblem(dir.filePath(first), before), QString());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // A picture that cannot be written gets a warning that names the file
@@ -257,8 +331,13 @@
         // Qt's meta-type system.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("no keeps the file") << int(QMessageBox::No) << false;
-        QTest::newRow("yes replaces it") << int(QMessageBox::Yes) << true;
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray text("keep me");
+        // Meant to be longer than the picture, so that a write over its start alone leaves a rest.
+        const QByteArray longer(1 << 20, 'x');
+        QTest::newRow("no keeps the file") << int(QMessageBox::No) << false << text;
+        QTest::newRow("yes replaces it") << int(QMessageBox::Yes) << true << text;
+        QTest::newRow("yes replaces a longer file") << int(QMessageBox::Yes) << true << longer;
     }
 
     // The name given to the file dialog, run.2024, does not exist, so the dialog has no reason to
@@ -268,6 +347,7 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString existing = dir.filePath("run.2024.jpg");
@@ -275,10 +355,13 @@
             // The inner block closes the file, so its text is on disk before Save looks at it.
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
         }
         QVERIFY(makeWindow());
         addPoints(chart(0), 10, 3);
+        window.probe().showPage(0);
+        QTRY_VERIFY(chart(0)->isVisible());
+        const QImage expected = displayed(chart(0));
         ModalWatcher watcher;
         watcher.setFileAnswer(dir.filePath("run.2024"));
         watcher.setMessageAnswer(QMessageBox::StandardButton(answer));
@@ -288,9 +371,18 @@
         QCOMPARE(watcher.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll() != "keep me", replaced);
+        const QByteArray present = f.readAll();
+        QCOMPARE(present != earlier, replaced);
         // Yes brings the question and then the success message; No ends with the question alone.
         QTRY_COMPARE(watcher.messages.size(), replaced ? 2 : 1);
+        if (replaced) {
+            QCOMPARE(watcher.messages.last().text, QStringLiteral("The chart is exported successfully."));
+            QCOMPARE(pictureProblem(existing, expected), QString());
+            // A reader stops at the end marker of a JPEG, so a rest of the earlier file after it
+            // shows only in the bytes.
+            QVERIFY(present.endsWith("\xff\xd9"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.2024.jpg"});
     }
 };
 
